The main-window tests for the symbol list's selection and for the waveform file counter replace the project through the File menu's New and Open commands, but not through the recent files. Cover that route in both tests: a recent project that opens, and for the counter also a recent file that cannot be read and one that is gone, so that a fault in this route is noticed.

Both tests run a table of cases, and each case replaces the project in one way. In the selection table, the Open case queues `copy` for the file dialog and triggers `mnuOpen`, and the other case is 新規作成. In the counter table, the last case queues `broken` for the same dialog and expects 7. Neither table opens anything through `OpenRecentFile`, although a user can replace the project from that submenu as well. If the recent-file route kept the old row selection or restarted the counter after a failed open, these tables would stay green.

I extend the two tables instead of writing new tests, because the rows already carry what has to be compared: a row and row-selection pair in one, a counter value in the other. `OpenRecentFile` probably ends in `OpenProject`, as the dialog route does. I still want the outcome pinned for this route, since it takes its path from the list and has to deal with a missing file before anything is read. Calling `AddRecentFile` and then `OpenRecentFile(0)` is enough, because index 0 is the newest entry. That also avoids searching the submenu for its action, which would test the menu and not the replacement.

For the selection, the new case puts `copy` at the front of the list and opens it. It first asserts that `ProjectPath` is the stored form of `copy`, so that a command that does nothing cannot pass for a fresh selection. The expected values are `firstRow` and `firstRowSel`, the same as for the dialog, because the project shown is the same one.

For the counter there are three outcomes. A readable recent file must give 1. With `broken` at index 0 the counter must stay 7, just as the dialog case expects for that file. A path named gone.jxv, which is never created, must also leave 7. If the recent route reset the counter before reading, `broken` would give 1 where 7 is expected; today no case notices that, and with the new case the test fails. The two failing cases come after the successful one, so `path` is the open project by then, and each checks that `ProjectPath` still names it.

An unchanged counter alone proves little, since a command that returns at once leaves it at 7 too. So both failing cases clear the prompt's messages first and look at them afterwards. For `broken` I only require that some message appears, because its wording is not what this test is about. For the missing file I compare the whole text, ファイルが見つかりません。 followed by the native path, which shows that the command stopped for the expected reason. Only the tests grow here, and the expectations already in both tables stay as they are.

@@ -248,6 +248,13 @@
              ASSERT_EQ(window.Project().ProjectPath(), StoredPath::FromNative(copy));
          },
          firstRow, firstRowSel},
+        {"ファイル → 最近使用したファイル",
+         [&] {
+             window.Project().AddRecentFile(StoredPath::FromNative(copy));
+             window.Project().OpenRecentFile(0);
+             ASSERT_EQ(window.Project().ProjectPath(), StoredPath::FromNative(copy));
+         },
+         firstRow, firstRowSel},
         {"ファイル → 新規作成", [&] { window.MenuItem(QStringLiteral("mnuNew"))->trigger(); }, 0,
          0},
     };
@@ -544,6 +551,32 @@
              window.MenuItem(QStringLiteral("mnuOpen"))->trigger();
          },
          7},
+        {"open a recent file",
+         [&] {
+             window.Project().AddRecentFile(StoredPath::FromNative(path));
+             window.Project().OpenRecentFile(0);
+         },
+         1},
+        {"open a recent file that cannot be read",
+         [&] {
+             prompt.messages.clear();
+             window.Project().AddRecentFile(StoredPath::FromNative(broken));
+             window.Project().OpenRecentFile(0);
+             EXPECT_FALSE(prompt.messages.empty());
+             EXPECT_EQ(window.Project().ProjectPath(), StoredPath::FromNative(path));
+         },
+         7},
+        {"open a recent file that is gone",
+         [&] {
+             const QString gone = dir.filePath(QStringLiteral("gone.jxv"));
+             prompt.messages.clear();
+             window.Project().AddRecentFile(StoredPath::FromNative(gone));
+             window.Project().OpenRecentFile(0);
+             EXPECT_EQ(prompt.Texts(),
+                       QStringList{QStringLiteral("ファイルが見つかりません。\n\n") + gone});
+             EXPECT_EQ(window.Project().ProjectPath(), StoredPath::FromNative(path));
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
